When VYPAK_BENCH_DIR names a folder that does not exist yet, the benchmarks get data paths inside it that cannot be opened for writing. People have to make the folder by hand before each run on a fresh disk. Create it on demand, including missing parents, and end the program with a message naming the path if that fails. An existing folder, or an unset or empty variable, must work as today.

DataDir reads VYPAK_BENCH_DIR and returns its text, or "." when the variable is unset or empty. It never checks that the folder exists, and DataPath only appends a slash and the file name. With VYPAK_BENCH_DIR=/tmp/run/a and no /tmp/run, DataPath("source.bin") returns "/tmp/run/a/source.bin" and reports nothing. The trouble shows up only when a benchmark tries to create that file, and the message then is probably about the file, not the missing folder.

The folder should be made in DataDir, because the benchmark programs get their default location from it, either directly or through DataPath. Doing it in each place that creates a file would repeat the work, and a new benchmark could easily forget it. I considered std::filesystem::create_directories, but some older toolchains need an extra library at link time for it, and this change should not touch the build. A short loop over mkdir fits the POSIX calls already in use here and needs only sys/stat.h.

The loop cuts the path at each slash, starting the search at index 1 so that a leading slash does not yield an empty first part. For /tmp/run/a it considers /tmp, then /tmp/run, then /tmp/run/a, and creates the ones that are not folders. DataDir then returns "/tmp/run/a", the same string as before, so the paths built from it do not change. A trailing slash, as in "out/", gives "out" and then "out/", and the second is already a folder by that time. Doubled slashes work the same way. Two benchmark processes may start together and race for the same folder, so a failed mkdir counts as an error only if the path is still not a folder afterwards. If a part of the path is a regular file, mkdir fails, the second look fails too, and Fail gets that part's name. That is more useful than the full path, because it shows where creation stopped.

An existing folder costs one stat call per DataDir call and nothing else. stat follows symbolic links, so a link to a folder on another disk is accepted. I do not keep the result in a static variable: DataDir reads the environment on each call today, and I want to preserve that. The "." fallback returns before any check. One consequence is that a mistyped VYPAK_BENCH_DIR now creates a folder where the run used to fail, which is the usual price of creating on demand. The mode is 0777, reduced by the umask as usual.

A test should set the variable to a nested path that does not exist, call DataPath, and check both the returned string and that the folder is there. A second call should succeed and return the same string. It should also cover a trailing slash, an empty variable giving ".", and a path that runs through a regular file, which should end the program with a message naming that file.

@@ -8,6 +8,7 @@
 #include "common.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,9 +22,36 @@
 
 namespace vypak_bench {
 
+namespace {
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates `dir` and its missing parents; does nothing when it is a folder already. Exits the
+// program on failure.
+void MakeFolder(const std::string& dir) {
+  if (IsFolder(dir)) return;
+  // The search starts at 1, so the slash that begins an absolute path gives no empty part.
+  size_t end = 0;
+  do {
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    // Another benchmark may create the folder between the check and mkdir, hence the second look.
+    if (!IsFolder(part) && ::mkdir(part.c_str(), 0777) != 0 && !IsFolder(part)) {
+      Fail("cannot create the folder " + part);
+    }
+  } while (end != std::string::npos);
+}
+
+}  // namespace
+
 std::string DataDir() {
   const char* dir = std::getenv("VYPAK_BENCH_DIR");
-  return dir && *dir ? dir : ".";
+  if (!dir || !*dir) return ".";
+  MakeFolder(dir);
+  return dir;
 }
 
 std::string DataPath(const std::string& name) { return DataDir() + "/" + name; }
